The volume line's tests leave parts of its documented behaviour unchecked. The bar is tried at few volumes near a change of mark position, and with at most one old mark. The actions are tried with `JX_MENU_EVENT_UP` as the one ignored event, and the test toggle leaves the mirror at -2, so nothing shows which value `set` gets once a volume is switched on. Please cover these cases, and check that the bar moves one place per step from silent to full. A regression here would show players a wrong volume or send one to the sound code.

The bar table runs `volume_bar` over a text and a volume and compares the whole result. For the ten-character bar it has 75, 5, 10, 100 and 40. The header states the rule: the mark goes at `volume / 10 - 1`, or at 0 for 10 or less, and it stays inside the bar. With these volumes, an implementation that moved the mark a little too early, for example at 19, would still pass. I want volumes on both sides of a change of position.

I add 0, 19, 20 and 99. By the rule, 19 / 10 - 1 is 0, so "MUSIC ----------" becomes "MUSIC *---------". At 20 the mark is at position 1, which gives "MUSIC -*--------". At 99 the division truncates to 9, so the mark is at position 8 and the text is "MUSIC --------*-". Only 100 reaches the last character, and the present row for 100 already covers that.

The present rows are also thin on what counts as the bar. One row has an old mark, and it has a single one, while the header says that every '*' in the bar becomes '-'. A text with three old marks separates clearing them all from clearing the first one found. A label with its own '*' before the blank must keep it, so "A*B ----" at 20 gives "A*B -*--". A text with several separators, "NO.2 VOL.----", pins down that the bar starts after the last one.

The action table has a weakness in its expectation as well as in its rows. The check on `g_set` treats `JX_MENU_EVENT_UP` as the one event that leaves the sentinel -99 and expects `c.after` for the rest. If I only added a row for `JX_MENU_EVENT_DOWN` at 70, that check would demand 70 in `g_set`. The header says that other events do nothing, so `g_set` should stay at -99. I therefore turn the condition round: select, left and right are the events that reach `set`, and any other event leaves -99. For the present rows this expects the same values as before, so no check is loosened.

With that in place I can add down, tick and escape at 70, and up, down and tick at -2. The rows at -2 matter separately, because a switched-off volume takes its own path, and an ignored event must not switch it on. They expect zero toggles and an unchanged volume. I also add select at -2, since the present rows reach the toggle with left and right alone, and the steps that arrive exactly at 0, 10 and 100. I leave out volumes such as 95 and 5 for the steps, because the header does not say whether a step past the end is cut off there.

The toggle stub hides one more thing. It only counts its calls, so after a right event at -2 the mirror is still -2 and `set` gets -2. The header says that the real toggle writes the mirror back and that `set` then gets the value. An implementation that read the volume before calling the toggle and passed that old value on would pass today. When the stub writes 70 into the mirror, the same event must leave 70 in the volume and 70 in `g_set`, while the stale reading would give -2.

I make that writing optional through a pointer that is null by default, instead of changing what the stub always does. The rows at -2 in the table expect the volume to remain -2, and they stay valid as they are. The new test points the stub at its local volume, runs select, left and right, and clears the pointer after each call so that no later test writes through a dead address. Expecting exactly 70 also pins down that the switching on replaces the step: neither 80 nor 60 is acceptable.

The last gap is between the functions. Each one is checked alone, yet on the menu line the bar probably follows directly from the step just made. I add a walk that starts at 0 and sends ten right events, redrawing the same text after each one. The mark must move one place per step, from the first character to the tenth, and `volume_option` must answer 0 each time. Reusing the text means that every redraw after the first also has to clear the previous mark.

The walk then goes ten steps left and must end at 0, where `volume_option` gives 1 for silent. I build the expected bar from ten '-' characters and the step's index instead of calling on the division again, so the test does not repeat the formula it checks. All of this stays within the test code and relies on functions that the tests already call.

@@ -17,9 +17,16 @@
       {"MUSIC ----------", 5, "MUSIC *---------"},
       {"MUSIC ----------", 10, "MUSIC *---------"},
       {"MUSIC ----------", 100, "MUSIC ---------*"},
+      {"MUSIC ----------", 0, "MUSIC *---------"},
+      {"MUSIC ----------", 19, "MUSIC *---------"},  // the mark moves at full tens
+      {"MUSIC ----------", 20, "MUSIC -*--------"},
+      {"MUSIC ----------", 99, "MUSIC --------*-"},
       {"MUSIC --*-------", 40, "MUSIC ---*------"},  // the old mark goes
       {"VOL.---", 100, "VOL.--*"},                   // a three-character bar after a '.'
       {"EFFECTS ---", 75, "EFFECTS --*"},
+      {"MUSIC *-*----*--", 40, "MUSIC ---*------"},  // every old mark goes
+      {"A*B ----", 20, "A*B -*--"},                   // a '*' before the bar stays
+      {"NO.2 VOL.----", 30, "NO.2 VOL.--*-"},         // the last separator starts the bar
       {"NOBAR", 50, "NOBA*"},                         // without a blank the whole text is the bar
       {"TRAILING ", 50, "TRAILING "},                 // an empty bar is left alone
       {"", 50, ""},
@@ -33,7 +40,11 @@
 }
 
 int g_toggles = 0;
-int toggle() { return ++g_toggles; }
+int32_t* g_mirror = nullptr;  // when set, toggle() writes 70 through it
+int toggle() {
+  if (g_mirror) *g_mirror = 70;
+  return ++g_toggles;
+}
 int32_t g_set = -99;
 void set(int32_t v) { g_set = v; }
 
@@ -44,6 +55,10 @@
       {70, JX_MENU_EVENT_SELECT, 80, 0}, {70, JX_MENU_EVENT_RIGHT, 80, 0}, {100, JX_MENU_EVENT_RIGHT, 100, 0},
       {70, JX_MENU_EVENT_LEFT, 60, 0},   {0, JX_MENU_EVENT_LEFT, 0, 0},    {-2, JX_MENU_EVENT_LEFT, -2, 1},
       {-2, JX_MENU_EVENT_RIGHT, -2, 1},  {70, JX_MENU_EVENT_UP, 70, 0},
+      {0, JX_MENU_EVENT_RIGHT, 10, 0},   {90, JX_MENU_EVENT_SELECT, 100, 0}, {100, JX_MENU_EVENT_SELECT, 100, 0},
+      {10, JX_MENU_EVENT_LEFT, 0, 0},    {100, JX_MENU_EVENT_LEFT, 90, 0},   {-2, JX_MENU_EVENT_SELECT, -2, 1},
+      {70, JX_MENU_EVENT_DOWN, 70, 0},   {70, JX_MENU_EVENT_TICK, 70, 0},    {70, JX_MENU_EVENT_ESCAPE, 70, 0},
+      {-2, JX_MENU_EVENT_UP, -2, 0},     {-2, JX_MENU_EVENT_DOWN, -2, 0},    {-2, JX_MENU_EVENT_TICK, -2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.volume) + " event " + std::to_string(c.event));
@@ -53,12 +68,48 @@
     landshell::volume_action(&v, c.event, toggle, set);
     EXPECT_EQ(v, c.after);
     EXPECT_EQ(g_toggles, c.toggles);
-    EXPECT_EQ(g_set, c.event == JX_MENU_EVENT_UP ? -99 : c.after);
+    const bool acts =
+        c.event == JX_MENU_EVENT_SELECT || c.event == JX_MENU_EVENT_LEFT || c.event == JX_MENU_EVENT_RIGHT;
+    EXPECT_EQ(g_set, acts ? c.after : -99);
   }
   EXPECT_EQ(landshell::volume_option(75), 0);
   EXPECT_EQ(landshell::volume_option(0), 1);
   EXPECT_EQ(landshell::volume_option(-2), 2);
   EXPECT_EQ(landshell::volume_option(-1), 3);
+}
+
+// The toggle writes the mirror; set gets that value, without a step on top.
+TEST(VolumeBar, SwitchingOnHandsTheWrittenVolumeToSet) {
+  for (const int32_t event : {JX_MENU_EVENT_SELECT, JX_MENU_EVENT_LEFT, JX_MENU_EVENT_RIGHT}) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    int32_t v = -2;
+    g_toggles = 0;
+    g_set = -99;
+    g_mirror = &v;
+    landshell::volume_action(&v, event, toggle, set);
+    g_mirror = nullptr;
+    EXPECT_EQ(v, 70);
+    EXPECT_EQ(g_toggles, 1);
+    EXPECT_EQ(g_set, 70);
+  }
+}
+
+TEST(VolumeBar, TheMarkMovesOnePlaceAStep) {
+  std::string text = "MUSIC ----------";
+  int32_t v = 0;
+  for (size_t mark = 0; mark < 10; ++mark) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    landshell::volume_action(&v, JX_MENU_EVENT_RIGHT, toggle, set);
+    landshell::volume_bar(text.data(), v);
+    std::string bar(10, '-');
+    bar[mark] = '*';
+    EXPECT_EQ(text, "MUSIC " + bar);
+    EXPECT_EQ(landshell::volume_option(v), 0);
+  }
+  EXPECT_EQ(v, 100);
+  for (int i = 0; i < 10; ++i) landshell::volume_action(&v, JX_MENU_EVENT_LEFT, toggle, set);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(landshell::volume_option(v), 1);
 }
 
 }  // namespace
